The plain PNG decoder finds out too late, and too often, what the file's header and chunk list already settle. A picture with a chunk the decoder does not apply is refused only when the decode reaches that chunk. By then the caller has already supplied pixels, and rows may have been written for nothing. The row code also asks about the pixel size again for single bytes and pixels. Any chunk besides IHDR, IDAT and IEND, wherever it stands, should mean refusal before the caller is asked for pixels. Decoding RGB and RGBA rows should take less work, with unchanged pixels.

The decoder exists because small pictures have to be cheap to decode, so work that it could have skipped matters more here than elsewhere. I see two kinds of such work, and they share a cause: facts that are fixed for the whole picture are looked at in the middle of the decode. One fact is which chunks the file holds, and the other is how many bytes a pixel has.

The chunks come first. `DecodePlainPngInto` runs `CheckPng`, looks at depth, colour type and interlace, and then calls `ATarget`. Only afterwards does the chunk loop compare each type, and anything that is not IDAT, IHDR or IEND sets `Z_DATA_ERROR` and breaks. The header promises that `ATarget` is called once the bytes are known to be such a PNG, and a foreign chunk means that they are not. So the present order is weaker than the contract.

Take a 100 by 50 RGBA picture with a tEXt chunk between its last IDAT and IEND. Today `ATarget(100, 50)` is called, all 50 rows are inflated, unfiltered and written, and then the loop meets tEXt and the function returns false. In `DecodeToImage` that also means resizing a vector to 5000 pixels and throwing it away. If the foreign chunk is an sRGB before the IDAT run, no row is written, but the target, the row buffers and the zlib state have still been set up for nothing.

I could delay the `ATarget` call until the first IDAT, which would be a smaller change. It would help with the sRGB case but not with the tEXt case, where all the inflating has already happened. Walking the chunk list once beforehand handles both. The walk reads only the length and the type of each chunk and never touches the data, so a plain picture pays very little for it.

The walk needs sound lengths, because it steps by 12 plus the length each time. `CheckPng` has already passed the chunk structure by then, and the existing loop relies on the same thing with the same step. I therefore put the walk after the check and after the depth and colour type test, and it needs no bounds logic of its own. Making `CheckPng` refuse these chunks instead would be wrong, since its job is to say whether a PNG is sound, and ancillary chunks are perfectly sound.

With the list settled in advance, the `else if` branch in the inflate loop can never be taken, so it should go. The loop then acts on IDAT and steps over the rest, which can only be IHDR and IEND. A short comment there is worthwhile, because otherwise a reader may wonder why other types are passed over in silence.

One result does change, and I want it stated openly. If the zlib stream ends exactly at the end of one IDAT and another IDAT follows, the loop breaks at that second IDAT and never looks at later chunks. A tEXt after it therefore goes unnoticed today, and the picture is accepted. With the walk in front it is refused, as the header's description of a plain PNG requires, and the caller decodes it the usual way. The same file without the tEXt is still accepted, because I leave the break at `Z_STREAM_END` and the final conditions alone.

The second fact is the pixel size. `bpp` is only ever 3 or 4, yet `Unfilter` takes it as a run-time argument. The average filter tests `i >= ABpp` for every byte, and the Paeth filter tests it twice, although the answer is no only within the first pixel. The loop that writes pixels likewise asks `bpp == 4` for every pixel. A compiler may hoist some of this, but nothing in the source lets it rely on a constant distance to the left neighbour.

I make the pixel size a template parameter of the row code and choose between 3 and 4 once, from the colour type. Splitting the loops while keeping a run-time size would remove the comparisons, but the offset would stay variable and the alpha question would remain. Writing separate functions by hand for RGB and RGBA would duplicate the filters. The price of the template is two instances of the row decoder, which is modest for a function of this size.

The first pixel of a row then gets its own short loop. For the average filter the left neighbour is zero, so the prediction is `APrior[i] / 2`. With a filtered byte of 10 and a byte above of 7, the present line gives 10 + (0 + 7) / 2 = 13, and the split loop gives 10 + 7 / 2 = 13. `CheckPng` only passes widths of at least 1, so the row always holds one whole pixel and this loop cannot run past it.

For Paeth, both the left and the upper left bytes are zero in the first pixel. With 9 above, `Paeth(0, 9, 0)` has p = 9, pa = 9, pb = 0 and pc = 9, so it picks 9, and a filtered byte of 5 becomes 14. In general pb is 0 there, so the result is the byte above, and when that byte is 0 the choice of a gives 0 as well. The first pixel can therefore simply add the byte above, and `Paeth` itself does not have to change.

Writing pixels has to keep its one special case: a fully transparent pixel comes out as 0. RGBA bytes 0x12, 0x34, 0x56, 0x80 give 0x80123456 both before and after, and the same colour with alpha 0 gives 0. RGB pixels get 0xFF in the top byte and have no alpha to test, so that branch exists only where there are four bytes a pixel.

The inflating and row handling move into a function of their own that takes the size and the target view. It has to use the size from the check and not the view's width and height, because the caller's rows may be longer than the picture. `DecodePlainPngInto` keeps its signature and its role: it decides whether the bytes qualify, asks for the target and picks the instance. `DecodeToImage` and the JPEG path that uses it are not affected.

Failures after `ATarget` remain possible, since a damaged stream or an unknown filter type only shows while inflating. A test should pass a counting target and check that it is never called for a foreign chunk before the IDAT run, and likewise for one after it. Another should decode rows with filters 3 and 4 in both RGB and RGBA, including a picture one pixel wide, where only the first-pixel loops run, and compare exact pixels. The case of a second IDAT followed by tEXt deserves a check too, because there the outcome itself differs.

@@ -18,49 +18,75 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Whether the chunks are only those this decoder applies: IHDR, IDAT and
+// IEND. The bytes have passed CheckPng, so the chunk lengths are sound.
+bool OnlyPlainChunks(std::span<const uint8_t> ABytes) {
+  for (size_t pos = 8; pos < ABytes.size();) {
+    const uint8_t* type = ABytes.data() + pos + 4;
+    if (std::memcmp(type, "IHDR", 4) != 0 && std::memcmp(type, "IDAT", 4) != 0 && std::memcmp(type, "IEND", 4) != 0)
+      return false;
+    pos += 12 + size_t(BigEndian32(ABytes.data() + pos));
+  }
+  return true;
+}
+
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
 // Undoes one row's filter in place; APrior is the row above, unfiltered (or
-// zeros for the first row); ABpp bytes a pixel.
-bool Unfilter(uint8_t AType, uint8_t* ARow, const uint8_t* APrior, size_t ALength, size_t ABpp) {
+// zeros for the first row); Bpp bytes a pixel. The first pixel, whose left
+// neighbours count as zeros, is done apart from the rest of the row.
+template <size_t Bpp>
+bool Unfilter(uint8_t AType, uint8_t* ARow, const uint8_t* APrior, size_t ALength) {
   switch (AType) {
   case 0:
     return true;
   case 1:
-    for (size_t i = ABpp; i < ALength; ++i)
-      ARow[i] = uint8_t(ARow[i] + ARow[i - ABpp]);
+    for (size_t i = Bpp; i < ALength; ++i)
+      ARow[i] = uint8_t(ARow[i] + ARow[i - Bpp]);
     return true;
   case 2:
     for (size_t i = 0; i < ALength; ++i)
       ARow[i] = uint8_t(ARow[i] + APrior[i]);
     return true;
   case 3:
-    for (size_t i = 0; i < ALength; ++i)
-      ARow[i] = uint8_t(ARow[i] + ((i >= ABpp ? ARow[i - ABpp] : 0) + APrior[i]) / 2);
+    for (size_t i = 0; i < Bpp; ++i)
+      ARow[i] = uint8_t(ARow[i] + APrior[i] / 2);
+    for (size_t i = Bpp; i < ALength; ++i)
+      ARow[i] = uint8_t(ARow[i] + (ARow[i - Bpp] + APrior[i]) / 2);
     return true;
   case 4:
-    for (size_t i = 0; i < ALength; ++i)
-      ARow[i] = uint8_t(ARow[i] + Paeth(i >= ABpp ? ARow[i - ABpp] : 0, APrior[i], i >= ABpp ? APrior[i - ABpp] : 0));
+    // Paeth(0, b, 0) is always b.
+    for (size_t i = 0; i < Bpp; ++i)
+      ARow[i] = uint8_t(ARow[i] + APrior[i]);
+    for (size_t i = Bpp; i < ALength; ++i)
+      ARow[i] = uint8_t(ARow[i] + Paeth(ARow[i - Bpp], APrior[i], APrior[i - Bpp]));
     return true;
   default:
     return false;
   }
 }
 
-} // namespace
+// Writes one unfiltered row of RGB (Bpp 3) or RGBA (Bpp 4) bytes as
+// 0xAARRGGBB values; a fully transparent pixel comes out as 0.
+template <size_t Bpp>
+void WritePixels(const uint8_t* AIn, uint32_t* AOut, size_t AWidth) {
+  for (size_t x = 0; x < AWidth; ++x, AIn += Bpp) {
+    const uint32_t rgb = uint32_t(AIn[0]) << 16 | uint32_t(AIn[1]) << 8 | AIn[2];
+    if constexpr (Bpp == 4)
+      AOut[x] = AIn[3] == 0 ? 0u : uint32_t(AIn[3]) << 24 | rgb;
+    else
+      AOut[x] = 0xFF000000u | rgb;
+  }
+}
 
-bool DecodePlainPngInto(std::span<const uint8_t> ABytes, const std::function<TPixelView(int32_t, int32_t)>& ATarget) {
-  // The structure (signature, header, chunk order, CRCs) is the check's.
-  const std::optional<TPngSize> size = CheckPng(ABytes);
-  if (!size) return false;
-  const uint8_t depth = ABytes[8 + 8 + 8], colourType = ABytes[8 + 8 + 9], interlace = ABytes[8 + 8 + 12];
-  if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0) return false;
-  const size_t bpp = colourType == 6 ? 4 : 3;
-  const size_t w = size_t(size->Width), h = size_t(size->Height), stride = 1 + w * bpp;
-  const TPixelView target = ATarget(size->Width, size->Height);
+// Inflates the IDAT chunks of a plain PNG with Bpp bytes a pixel into the
+// rows of ATarget; false when the data is not exactly the picture's.
+template <size_t Bpp>
+bool DecodeRows(std::span<const uint8_t> ABytes, const TPngSize& ASize, const TPixelView& ATarget) {
+  const size_t w = size_t(ASize.Width), h = size_t(ASize.Height), stride = 1 + w * Bpp;
 
   // Rows are inflated one at a time into two row buffers (this one and the
   // one above, which the filters read) and written out as each completes:
@@ -71,13 +97,8 @@
   uint8_t* prior = rows.data() + stride; // zeros above the first row
   size_t done = 0;
   const auto finishRow = [&] {
-    if (!Unfilter(row[0], row + 1, prior + 1, stride - 1, bpp)) return false;
-    const uint8_t* in = row + 1;
-    uint32_t* px = target.Row(int32_t(done));
-    for (size_t x = 0; x < w; ++x, in += bpp) {
-      const uint32_t a = bpp == 4 ? in[3] : 0xFFu;
-      px[x] = a == 0 ? 0u : a << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-    }
+    if (!Unfilter<Bpp>(row[0], row + 1, prior + 1, stride - 1)) return false;
+    WritePixels<Bpp>(row + 1, ATarget.Row(int32_t(done)), w);
     std::swap(row, prior);
     ++done;
     return true;
@@ -92,6 +113,7 @@
   for (size_t pos = 8; pos < ABytes.size() && filtersKnown;) {
     const uint32_t length = BigEndian32(ABytes.data() + pos);
     const uint8_t* type = ABytes.data() + pos + 4;
+    // The only others here, IHDR and IEND, hold no pixel data.
     if (std::memcmp(type, "IDAT", 4) == 0) {
       if (status == Z_STREAM_END) break; // data after the stream's end
       z.next_in = const_cast<uint8_t*>(ABytes.data() + pos + 8);
@@ -113,15 +135,26 @@
         }
       }
       if (status != Z_OK && status != Z_STREAM_END) break;
-    } else if (std::memcmp(type, "IHDR", 4) != 0 && std::memcmp(type, "IEND", 4) != 0) {
-      status = Z_DATA_ERROR; // a chunk this decoder does not apply
-      break;
     }
     pos += 12 + size_t(length);
   }
   const bool whole = filtersKnown && status == Z_STREAM_END && done == h && z.avail_out == 0 && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
+}
+
+} // namespace
+
+bool DecodePlainPngInto(std::span<const uint8_t> ABytes, const std::function<TPixelView(int32_t, int32_t)>& ATarget) {
+  // The structure (signature, header, chunk order, CRCs) is the check's.
+  const std::optional<TPngSize> size = CheckPng(ABytes);
+  if (!size) return false;
+  const uint8_t depth = ABytes[8 + 8 + 8], colourType = ABytes[8 + 8 + 9], interlace = ABytes[8 + 8 + 12];
+  if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0) return false;
+  // Settled before the caller is asked for pixels, which may cost it memory.
+  if (!OnlyPlainChunks(ABytes)) return false;
+  const TPixelView target = ATarget(size->Width, size->Height);
+  return colourType == 6 ? DecodeRows<4>(ABytes, *size, target) : DecodeRows<3>(ABytes, *size, target);
 }
 
 std::optional<TDecodedImage> DecodeToImage(std::span<const uint8_t> ABytes, TDecodeInto ADecode) {
